When a page nests tables too deeply, withTablesBounded flattens the inner ones, and their rows run together into one line of text. A flattened price list or address block becomes hard to read in the preview. Text or an image in a new row of a flattened table should start on its own line, and so should what follows the table in the same cell. Empty rows, and rows whose content already begins a new line, should not produce blank lines. Pages that need no flattening must come back uncopied, and withTablesFlattenedBeyond must keep its present results.

withTablesFlattenedBeyond walks the tags of the page and, for each table part whose level is greater than maxDepth, copies the html up to that tag and appends a single blank. The tag's name is lost on the way: tableTag reduces it to a bool, so a `</td>` and a `</tr>` are treated alike. That is the cause of the problem, because cells and rows end up separated by the same thing, a blank, which HTML shows as an ordinary space.

Take `a<table><tr><td>b</td></tr><tr><td>c</td></tr></table>` with a limit of 0. Today the result is `a`, three blanks, `b`, four blanks, `c` and three blanks, which reads as "a b c" on one line. I want `a`, three blanks, `<br>b`, four blanks, `<br>c` and three blanks. Cells of one row still share a line with a blank between them, which is reasonable for text that no longer has columns.

The callback therefore needs to know what sort of tag it is given. I replace the bool with a small enum, TagKind, that tells row dividers from cell dividers. Table, section and caption tags count as row dividers along with `tr`, since each of them ends or begins a row. `td`, `th`, `col` and `colgroup` stay plain blanks. The callback in tableDepthToKeep ignores this argument already, so only the type in its signature changes.

The obvious alternative is to write `<br>` instead of the blank for each `<tr>` or `</tr>`. That gives a blank line at the top of a cell that holds nothing but a table, and several in a row where `</tr></table>` is followed by another table. A break is only right between two things that are shown. So I keep two flags: lineUsed says that something shows on the current line, and breakDue says that a row boundary came after it. The `<br>` is written only when the next visible content arrives.

That content is often wrapped in markup such as `<b>`, which the walk reports as a tag of its own. The text to test is therefore the stretch from the end of the previous tag to the start of the current one, and the break goes in front of that stretch. Everything before it that has not been copied yet goes out first, and copied moves up to the same position, so no html is lost or repeated. An image shows something without any text, so its tag gets the same treatment, with the break placed before the tag itself.

Block markup needs care. With `a<table><tr><td><p>b</p></td></tr></table>`, a `<br>` before `b` would land inside the paragraph and leave an empty line at its top. A paragraph starts a new line anyway, so a block tag clears both flags, and this input gets blanks for its table tags and no `<br>`. A `<br>` that the page already has counts as a block tag for the same reason, as do headings, lists and their items. Kept table parts clear the flags too, because a cell that survives starts with an empty line of its own.

Comments are the other trap. The walk skips them without calling the callback, so they turn up inside the stretch between two tags and would look like text. A page with a comment between rows would then get a break with nothing after it. The new showsText steps over blanks, comments and declarations such as a doctype before it decides. The doctype matters when the limit is 0, since no kept cell would reset the line before the first flattened table. Content of script and style lies within the range reported for the opening tag, so it never reaches this check.

I do not want to change withTablesFlattenedBeyond itself. Its declared contract is that the deeper tags become blanks, and the tests compare its exact output with a limit of 2. The shared work moves into flattenTables, which takes a breakRows argument. withTablesFlattenedBeyond passes false, in which case breakDue can never become true and the output is built as before. withTablesBounded, which the HTML view calls on its page, passes true.

A page that is not flattened must still come back uncopied, and a test compares the constData pointers to be sure of that. breakDue is set only after a tag has been found too deep, so nothing is written to out before then. The early return of html stays ahead of the check on the text after the last tag.

That last check is needed because the walk ends with the last tag, while text may follow it. For `<table><tr><td>b</td></tr></table>e` with a limit of 0, `e` belongs on a new line, and no further callback would put it there. `b` gets no break, because nothing shows before it.

Tests should pin down the row example through withTablesBounded, using a page nested beyond kMaxTableDepth, so that flattening is certain whatever the budget allows. They should also cover two cells in one row, an empty row, a row that starts with `<p>`, rows holding only images, a comment between rows, and text after the inner table. The existing cases for withTablesFlattenedBeyond guard the unchanged blanks. The extra `<br>` tags add a little text for the layout, but each needs at least one flattened row tag before it, so the cost should stay close to what tableDepthToKeep estimated.

@@ -4,20 +4,43 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <initializer_list>
 
 namespace preview {
 
 namespace {
 
-bool tableTag(QStringView name) {
-    static const QStringView parts[] = {u"table", u"tr",      u"td",      u"th", u"tbody",
-                                        u"thead", u"tfoot",   u"caption", u"colgroup", u"col"};
-    return std::any_of(std::begin(parts), std::end(parts),
-                       [&](QStringView p) { return name.compare(p, Qt::CaseInsensitive) == 0; });
+// What a tag does to the line of text it stands in: nothing, shows an image
+// on it, begins a new one, or, as part of a table, divides cells or rows.
+enum class TagKind { Inline, Image, Block, Cell, Row };
+
+bool isOneOf(QStringView name, std::initializer_list<QStringView> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](QStringView n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
 }
 
-// Calls tag(start, end, level, isTablePart, depthAfter) for each tag of the
+TagKind tagKind(QStringView name) {
+    if (isOneOf(name, {u"table", u"tr", u"tbody", u"thead", u"tfoot", u"caption"})) return TagKind::Row;
+    if (isOneOf(name, {u"td", u"th", u"colgroup", u"col"})) return TagKind::Cell;
+    if (isOneOf(name, {u"p", u"div", u"br", u"hr", u"pre", u"center", u"blockquote", u"address",
+                       u"ul", u"ol", u"li", u"dl", u"dt", u"dd",
+                       u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"})) return TagKind::Block;
+    return isOneOf(name, {u"img"}) ? TagKind::Image : TagKind::Inline;
+}
+
+// Whether what lies between two tags shows: blanks, comments and
+// declarations (a doctype) do not.
+bool showsText(QStringView s) {
+    for (s = s.trimmed(); s.startsWith(u"<!"); s = s.trimmed()) {
+        const bool comment = s.startsWith(u"<!--");
+        const qsizetype close = comment ? s.indexOf(u"-->", 4) : tagEnd(s, 0);
+        if (close < 0) return false;
+        s = s.mid(comment ? close + 3 : close);
+    }
+    return !s.isEmpty();
+}
+
+// Calls tag(start, end, level, kind, depthAfter) for each tag of the
 // page, where level is the depth of the table a table part belongs to (a
 // table's own tags count as inside it), else the depth of the tables around
 // the tag, and depthAfter the depth of the text behind it.
@@ -44,12 +67,12 @@
             const qsizetype close = s.indexOf(QStringLiteral("</") + name.toString(), end, Qt::CaseInsensitive);
             end = close < 0 ? s.size() : close;
         }
-        const bool part = tableTag(name);
+        const TagKind kind = tagKind(name);
         const bool table = name.compare(u"table", Qt::CaseInsensitive) == 0;
         int level = depth;
         if (table && !closing) level = ++depth;
         if (table && closing) depth = std::max(0, depth - 1);
-        tag(i, end, level, part, depth);
+        tag(i, end, level, kind, depth);
         i = end;
     }
 }
@@ -62,7 +85,7 @@
     std::array<qint64, kMaxTableDepth + 2> weight{};
     qsizetype at = 0;
     int depth = 0;
-    walkTags(html, [&](qsizetype start, qsizetype end, int level, bool, int depthAfter) {
+    walkTags(html, [&](qsizetype start, qsizetype end, int level, TagKind, int depthAfter) {
         weight[std::min(depth, kMaxTableDepth + 1)] += start - at;  // the text before the tag
         weight[std::min(level, kMaxTableDepth + 1)] += 4;
         at = end;
@@ -77,25 +100,54 @@
     return 0;
 }
 
-QString withTablesFlattenedBeyond(const QString& html, int maxDepth) {
+namespace {
+
+// Puts a blank in place of each tag of the tables deeper than maxDepth. With
+// breakRows, what shows next after a row of them also gets a <br> before it,
+// unless it begins a line anyway.
+QString flattenTables(const QString& html, int maxDepth, bool breakRows) {
     QString out;
     bool flattened = false;
     qsizetype copied = 0;  // html before this is in out, or needs no copy while nothing was flattened
-    walkTags(html, [&](qsizetype start, qsizetype end, int level, bool part, int) {
+    qsizetype at = 0;  // the end of the last tag
+    bool lineUsed = false;  // something shows on the current line
+    bool breakDue = false;  // and a flattened row ended or began after it
+    const auto show = [&](qsizetype pos) {
+        if (breakDue) {
+            out.append(QStringView(html).mid(copied, pos - copied)).append(QStringLiteral("<br>"));
+            copied = pos;
+        }
+        lineUsed = true;
+        breakDue = false;
+    };
+    walkTags(html, [&](qsizetype start, qsizetype end, int level, TagKind kind, int) {
+        if (showsText(QStringView(html).mid(at, start - at))) show(at);
+        if (kind == TagKind::Image) show(start);
+        at = end;
+        const bool part = kind == TagKind::Cell || kind == TagKind::Row;
+        if (kind == TagKind::Block || (part && level <= maxDepth)) lineUsed = breakDue = false;
         if (!part || level <= maxDepth) return;
+        if (kind == TagKind::Row) breakDue = breakRows && lineUsed;
         if (!flattened) out.reserve(html.size());
         flattened = true;
         out.append(QStringView(html).mid(copied, start - copied)).append(u' ');
         copied = end;
     });
     if (!flattened) return html;
+    if (showsText(QStringView(html).mid(at))) show(at);
     out.append(QStringView(html).mid(copied));
     return out;
 }
 
+}  // namespace
+
+QString withTablesFlattenedBeyond(const QString& html, int maxDepth) {
+    return flattenTables(html, maxDepth, false);
+}
+
 QString withTablesBounded(const QString& html) {
     if (!QStringView(html).contains(u"<table", Qt::CaseInsensitive)) return html;
-    return withTablesFlattenedBeyond(html, tableDepthToKeep(html));
+    return flattenTables(html, tableDepthToKeep(html), true);
 }
 
 }  // namespace preview
